When a playlist changes between transfers, its new version lands in a numbered file such as "Mix1.m3u8" beside the outdated "Mix.m3u8". If the user then deletes the outdated file, the next run writes the same content again under the freed name, although "Mix1.m3u8" already holds it. The folder ends up with two identical playlists, and a rerun with nothing new is supposed to write nothing. Please recognise a file that still holds the playlist's current content behind a freed number and report it as kept. A file named for another playlist must not be claimed that way.

Place walks the names for a playlist in order: the plain name for n = 0, then one name per number. A taken name with the same content is appended to Files and counted in Kept, and a taken name with other content makes the loop go on to the next n. The first name that is not taken goes straight to WriteFileNoOverwrite.

The flaw is in that last step. A free name is treated as proof that no later number exists, and that holds only while the numbers have no gap. Users tidy folders, though, and the file they are most likely to delete is the outdated one, which has the lowest number. As soon as that file is gone, the loop stops in front of the very file it should recognise.

Take a base of "/m/Playlists/Mix" and a folder that holds only "Mix1.m3u8" with exactly the current content. Under the present lines n = 0 gives "Mix.m3u8", Taken is false, and the file is written. The result has Written 1 and Kept 0, and the folder holds two identical playlists. PlaylistFiles.h promises that a file with the same content is kept and that a rerun with nothing new writes nothing, so this result breaks the promise.

Simply trying more numbers after the first free one is no good answer. There is no number at which such a search could safely stop, and a fixed limit would move the flaw instead of removing it. The folder itself knows which numbers exist, so I want to ask it. I do that only at the point where Place is about to write. The loop keeps its order up to there, so wherever it finds a matching file today, it still returns that same file.

The listing is read at most once per writer, the first time Place meets a free name. A rerun that finds all its files in the ordinary walk therefore never lists the folder. Because every write passes this point first, the listing always predates the first file of the run, and it holds only what was there before. Files written during the run need no place in it: the numbers below them are taken when they are written, so the ordinary walk reaches them for a second playlist of the same name.

I group the listed files by size. Two files with the same bytes have the same length, so a lookup by content.size() leaves very few candidates, and SameContent still makes the final decision on the bytes. This keeps a folder with many playlists cheap, because most files are dismissed without being opened. A file that changes or disappears after the listing should simply fail that comparison, since SameContent looks at the file afresh.

A candidate must also be a name that Place would have given this playlist. Matching on a prefix is wrong here, because FitFileName may cut a long base to make room for the number, so the stem can differ from the full base. Instead, NumberOf reads the digits in front of the extension, builds the name for that number through NumberedName, and compares it with the path. Place builds its names through the same function, so the two cannot drift apart.

The split between stem and number is ambiguous when the playlist's own name ends in a digit. For "Mix12.m3u8" and a playlist called "Mix1", the digit 2 alone gives the matching name, while a playlist called "Mix" matches with 12. NumberOf therefore tries one digit first and then longer runs. Leading zeros need no rule of their own: "01" is read as 1, which rebuilds to "Mix1.m3u8" and does not equal "Mix01.m3u8". I stop at 18 digits so that the value always fits a quint64.

That ambiguity brings a more serious danger. Suppose the device has the playlists "Mix2" and "Mix" with equal content, and only "Mix2.m3u8" is in the folder. Today "Mix" gets its own "Mix.m3u8". A plain search would take "Mix2.m3u8" for number 2 of "Mix", and "Mix" would never get a file under its own name. So the plain names of all the device's playlists from position 1 are collected with the listing, and a file with such a name is never accepted behind a gap. In this example "Mix.m3u8" is still written, as it is now.

Playlists that currently have no usable entry are part of that set as well. Their files may come from an earlier run, and it is safer to write one file more than to pass off another playlist's file as this one's. When several files behind the gap qualify, the one with the lowest number wins, which matches the order of the walk and does not depend on the order in which the directory returns its entries.

The directory filter needs some care. A playlist name may begin with a dot, so hidden files have to be included. Symbolic links are left out, since the program does not write them and a link should not stand in for a playlist. If the folder cannot be listed at all, the set of candidates is empty and Place writes to the free name, exactly as it does at present.

With the earlier example the new lines behave as follows. "Mix.m3u8" is free, the listing holds "Mix1.m3u8" under the size of the content, NumberOf returns 1, the name belongs to no other playlist, and the bytes match. Files then holds "/m/Playlists/Mix1.m3u8", Kept is 1 and Written is 0. If the playlist has changed in the meantime, no file matches, and the new content goes to the freed "Mix.m3u8".

For callers, the visible difference is limited to that case: Kept rises where Written did, and Files names the existing numbered file. The fields and their meaning do not change, so the header stays as it is. The comments at the top of the file, on TWriter and on WritePlaylistFiles should mention the search and the listing, because they describe what one run does and remembers.

A test should write a playlist, change it, run again, delete the plain file, and then expect Written 0, Kept 1 and the numbered path in Files on the next run. A second test should give two playlists named "Mix2" and "Mix" the same tracks, delete "Mix.m3u8", and expect it to be written again. A third should change the content after the deletion and expect the freed plain name to be used. A long name that FitFileName has to cut deserves a case too, because there the stem in the folder is not the playlist's full name.

@@ -4,7 +4,8 @@
  * "#EXTINF" line and relative path once and keeps it in FEntries by track index, or marks the
  * track in FLeftOut. The Playlists folder is made only when the first playlist with at least one
  * entry needs it. Place then picks the file name and writes the content without replacing any
- * existing file.
+ * existing file. Before it writes to a free name, it looks through the folder for a higher number
+ * that already holds the content, so a deleted older file does not lead to a second copy.
  */
 #include "PlaylistFiles.h"
 
@@ -14,6 +15,7 @@
 #include "iPodMusic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,6 +28,12 @@
 
 // A playlist file larger than this cannot be one we wrote with the same content.
 constexpr qint64 CompareMaxBytes = 256 * 1024 * 1024;
+
+// The extension of every playlist file; a file's number stands right before it.
+const QLatin1String PlaylistExt(".m3u8");
+
+// Longer runs of digits are not read as a file's number; this many always fit a quint64.
+constexpr int MaxNumberDigits = 18;
 
 // Either character would end the M3U line early and turn the rest of the path into a separate
 // entry.
@@ -72,8 +80,31 @@
     return base;
 }
 
-// Keeps per-run caches (entries by track index, tracks left out, whether the folder exists), so a
-// track that appears in several playlists is formatted only once.
+// The path Place tries for a number: n = 0 is the plain name, each later n stands before ".m3u8",
+// as FitFileName shapes it.
+QString NumberedName(const QString& base, quint64 n) {
+    return TIpodDevice::FitFileName(base, (n == 0 ? QString() : QString::number(n)) + PlaylistExt);
+}
+
+// The number under which Place would reach path (which ends in ".m3u8") from base; 0 when path is
+// not a numbered name of base.
+quint64 NumberOf(const QString& base, const QString& path) {
+    const qsizetype end = path.size() - PlaylistExt.size();
+    // The base may end in digits itself, so every split is tried, the shortest number first:
+    // "Mix12.m3u8" is number 2 of "Mix1" and number 12 of "Mix".
+    for (qsizetype start = end - 1; start >= 0 && end - start <= MaxNumberDigits; --start) {
+        const QChar c = path.at(start);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        // Building the name again covers bases that were cut to fit, and rules out leading zeros.
+        const quint64 number = path.mid(start, end - start).toULongLong();
+        if (number > 0 && NumberedName(base, number) == path) return number;
+    }
+    return 0;
+}
+
+// Keeps per-run caches (entries by track index, tracks left out, whether the folder exists, the
+// files of earlier runs), so a track that appears in several playlists is formatted only once and
+// the folder is listed at most once.
 class TWriter {
 public:
     explicit TWriter(const TIpodMusicDb& db)
@@ -108,7 +139,7 @@
                 }
                 FFolderMade = true;
             }
-            Place(FFolder + QLatin1Char('/') + FileBase(playlist.Name), content, result);
+            Place(BasePath(playlist), content, result);
         }
     }
 
@@ -149,23 +180,70 @@
         return entry;
     }
 
-    // base + ".m3u8", or the first numbered name that is free or holds the same content.
+    // The path of a playlist's file without number and extension.
+    QString BasePath(const TPlayListItem& playlist) const {
+        return FFolder + QLatin1Char('/') + FileBase(playlist.Name);
+    }
+
+    // Lists the playlist files by size, and the plain names of all device playlists. Runs before
+    // the first write, so the list holds only files that this run did not write.
+    void ReadFolder() {
+        // Hidden: a playlist's name may start with a dot.
+        QDirIterator it(FFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (name.endsWith(PlaylistExt))
+                FEarlier[it.fileInfo().size()].append(FFolder + QLatin1Char('/') + name);
+        }
+        for (int p = 1; p < FDb.Playlists.Count(); ++p)
+            FPlainNames.insert(NumberedName(BasePath(FDb.Playlists.Items(p)), 0));
+        FFolderRead = true;
+    }
+
+    // The file of base with the lowest number above freeNumber that holds content; empty when
+    // there is none. Such a file is left behind a gap when a lower number was deleted.
+    QString FindPastGap(const QString& base, const QByteArray& content, quint64 freeNumber) {
+        if (!FFolderRead) ReadFolder();
+        QString found;
+        quint64 lowest = 0;
+        // Only a file of exactly the content's size can hold it.
+        const QStringList candidates = FEarlier.value(content.size());
+        for (const QString& path : candidates) {
+            const quint64 number = NumberOf(base, path);
+            if (number <= freeNumber || (lowest != 0 && number >= lowest)) continue;
+            // "Mix2.m3u8" belongs to a playlist "Mix2" when there is one, not to "Mix".
+            if (FPlainNames.contains(path) || !SameContent(path, content)) continue;
+            found = path;
+            lowest = number;
+        }
+        return found;
+    }
+
+    // Counts an existing file as the playlist's file.
+    static void Keep(const QString& name, TPlaylistFilesResult& result) {
+        result.Files.append(name);
+        ++result.Kept;
+    }
+
+    // An existing file of base with the same content, or else the first name that is free.
     void Place(const QString& base, const QByteArray& content, TPlaylistFilesResult& result) {
-        const QString ext = QStringLiteral(".m3u8");
-        // n = 0 tries the plain name. Each later n adds its number before ".m3u8", as FitFileName
-        // shapes it.
         for (quint64 n = 0;; ++n) {
-            const QString name =
-                TIpodDevice::FitFileName(base, (n == 0 ? QString() : QString::number(n)) + ext);
+            const QString name = NumberedName(base, n);
             if (Taken(name)) {
                 // An identical file is reused and counted in Kept, so a rerun writes nothing new.
                 // A different file is skipped and the next number is tried.
                 if (SameContent(name, content)) {
-                    result.Files.append(name);
-                    ++result.Kept;
+                    Keep(name, result);
                     return;
                 }
                 continue;
+            }
+            // A free name does not mean that no higher number exists.
+            const QString earlier = FindPastGap(base, content, n);
+            if (!earlier.isEmpty()) {
+                Keep(earlier, result);
+                return;
             }
             const int error = WriteFileNoOverwrite(
                 name, [&content](int fd) { return WriteAll(fd, content.constData(), content.size()); });
@@ -185,6 +263,11 @@
     const TIpodMusicDb& FDb;
     QString FFolder;
     bool FFolderMade = false;
+    // Filled by ReadFolder: the files found in the folder, by size, and the unnumbered file name
+    // of each device playlist.
+    bool FFolderRead = false;
+    QHash<qint64, QStringList> FEarlier;
+    QSet<QString> FPlainNames;
     QHash<qint64, int> FById;
     std::vector<QByteArray> FEntries;
     QSet<int> FLeftOut;
@@ -200,7 +283,8 @@
     return a.isEmpty() ? t : a + QStringLiteral(" - ") + t;
 }
 
-// A fresh writer per call, so no cached entry or left-out mark carries over from an earlier run.
+// A fresh writer per call, so no cached entry, left-out mark or folder listing carries over from
+// an earlier run.
 TPlaylistFilesResult WritePlaylistFiles(const TIpodMusicDb& db) {
     TPlaylistFilesResult result;
     TWriter(db).Write(result);
